Building the deeply nested test input costs far more than its size warrants. Each level copies everything nested inside it several times over, so the bytes moved grow with the square of the depth, and the input is used at depths where that shows. The other hand-made inputs also pass through a spare buffer and grow in small steps. Please make building these inputs cost roughly in proportion to their size, with exactly the same bytes as today. The tests should also confirm that the deepest accepted input really holds all 32 levels, down to an empty innermost message.

`Nested` builds its result from the inside out. It starts with the empty message and, for each level, copies the whole of `bytes` into `value`, passes `value` to `FieldBytes`, which copies it again behind the field header, and passes that field to `Message`. `Message` copies the field into `body` and then copies `body` behind the header. With the copy out of the braced list into the `fields` vector, the nested content is therefore copied five times per level, before counting any reallocation while the vectors grow.

The final size is small, but the copying is not. The innermost message has 20 bytes and each level adds 42, so a depth of 200 gives 8420 bytes. The messages being wrapped add up to 839800 bytes over the 200 levels, and five copies of each make about 4.2 million bytes moved to produce those 8420. Doubling the depth roughly quadruples the work, so the cause is the order of construction rather than any single slow call.

Calling `reserve` inside the existing loop would avoid some reallocations, but it would leave the quadratic copying in place. The comment in `Nested` already gives the better way: the size at every depth is fixed, so every length field can be computed before the nested bytes exist. I can write the outermost level first and append inwards into one buffer. Each level then contributes its 20-byte header and 22 bytes of field header, name and value size, and the empty message goes last. Small temporaries for the header and the field remain, but their size does not depend on the depth.

A depth of 1 shows that the two orders agree. Today the value is 4 + 20 = 24 bytes, the field is 16 + 2 + 24 = 42, and the message is 62 bytes with a body size of 42 and a data size of 24. Written outermost first, `nestedSize` is 20, so the header gets 22 + 20 = 42 and the field gets 4 + 20 = 24, followed by the 20 bytes of the empty message, again 62 in all. At depth 2 the outer level has `nestedSize` 62, so its body size is 84, its data size is 66 and the total is 104, which is what the inside-out construction yields too. A depth of 0 skips the loop and still returns just the empty message.

For this to work, `FieldBytes` must accept a data size that is larger than the data it is handed, because at each level only the 4-byte value size is passed as data. It writes `dataSize` as given, so that already holds. I call `Header` directly for the nested levels for a similar reason: `Message` would derive the body size from the short field alone and write 22 where 42 belongs.

`Message` has a smaller waste of its own, since it collects all fields in `body` only to learn their total size. Summing the field sizes first gives the same number, and the fields can then go straight behind the header in a buffer reserved for the result. `FieldBytes` can likewise reserve its full length at once instead of growing through a series of small appends.

Where the reservations take their sizes from matters. These helpers exist to write corrupt inputs, so a claimed size can be close to four gigabytes with almost no data behind it. In `FieldBytes` I reserve from `data.size()` and not from `dataSize`, and in `Message` I reserve from the real field sizes, leaving `Header` alone because it only knows what its caller claims. Reserving from a claimed size could turn a tiny test input into a huge allocation.

The risk in computing sizes ahead is a wrong length at some level, which would make an input fail for the wrong reason, and a test that expects a refusal would not notice. Reading depth 32 successfully already rules out most such mistakes. I also want the test to follow the field `m` inwards, count exactly 32 levels, and find an innermost message with the code `'hand'` and no fields. `FindMessage` fails once that field is missing, so the walk ends by itself at the innermost message.

@@ -197,6 +197,9 @@
                  const Bytes& data, uint32 dataSize)
 {
 	Bytes bytes;
+	// Room for the field header, the name with its zero and the data really given. dataSize may
+	// claim gigabytes that are not there, so it must not be used here.
+	bytes.reserve(16 + name.size() + 1 + data.size());
 	Put32(bytes, type);
 	bytes.push_back(flags);
 	bytes.push_back(0);
@@ -216,12 +219,14 @@
 // needs a false header patches the result or calls Header itself.
 Bytes Message(const std::vector<Bytes>& fields, uint32 what = 'hand')
 {
-	Bytes body;
+	size_t bodySize = 0;
 	for (const Bytes& field : fields)
-		body.insert(body.end(), field.begin(), field.end());
-	Bytes bytes =
-	        Header(what, static_cast<uint32>(fields.size()), static_cast<uint32>(body.size()));
-	bytes.insert(bytes.end(), body.begin(), body.end());
+		bodySize += field.size();
+	Bytes bytes = Header(what, static_cast<uint32>(fields.size()), static_cast<uint32>(bodySize));
+	// Reserved here and not in Header, whose callers may claim a body that does not exist.
+	bytes.reserve(bytes.size() + bodySize);
+	for (const Bytes& field : fields)
+		bytes.insert(bytes.end(), field.begin(), field.end());
 	return bytes;
 }
 
@@ -250,13 +255,22 @@
 {
 	// The innermost message has no fields and is 20 bytes long. Each level adds 42: a header of
 	// 20, a field header of 16, the name's 2 and a size of 4. Nested(1) is thus 62 bytes.
-	Bytes bytes = Message({});
-	for (int i = 0; i < depth; i++) {
-		Bytes value;
-		Put32(value, static_cast<uint32>(bytes.size()));
-		value.insert(value.end(), bytes.begin(), bytes.end());
-		bytes = Message({FieldBytes(B_MESSAGE_TYPE, 0, "m", 1, value, value.size())});
+	// All sizes are thus known beforehand, and the levels are written once each, outermost first,
+	// instead of copying the nested bytes again for every level around them.
+	Bytes innermost = Message({});
+	Bytes bytes;
+	bytes.reserve(innermost.size() + 42 * static_cast<size_t>(depth));
+	for (int below = depth - 1; below >= 0; below--) {
+		uint32 nestedSize = 20 + 42 * static_cast<uint32>(below);
+		Bytes size;
+		Put32(size, nestedSize);
+		// Both sizes count the nested message, which follows in the later rounds.
+		Bytes header = Header('hand', 1, 22 + nestedSize);
+		Bytes field = FieldBytes(B_MESSAGE_TYPE, 0, "m", 1, size, 4 + nestedSize);
+		bytes.insert(bytes.end(), header.begin(), header.end());
+		bytes.insert(bytes.end(), field.begin(), field.end());
 	}
+	bytes.insert(bytes.end(), innermost.begin(), innermost.end());
 	return bytes;
 }
 
@@ -296,6 +310,16 @@
 	BMessage read;
 	// Nesting of 32 is the deepest that is accepted; the table below refuses 33.
 	EXPECT_EQ(Unflatten(&read, Nested(32)), B_OK);
+	// Walking inwards shows that no level is missing and that the innermost message is empty.
+	int32 levels = 0;
+	BMessage next;
+	while (read.FindMessage("m", &next) == B_OK) {
+		read = next;
+		levels++;
+	}
+	EXPECT_EQ(levels, 32);
+	EXPECT_EQ(read.what, static_cast<uint32>('hand'));
+	EXPECT_TRUE(read.IsEmpty());
 }
 
 TEST(MessageFlattenTest, EveryTruncationFails)
